When a cached frame fails its comparison with the full redraw, the failure says how many pixels differ and where the first one is, but not how far the damage spreads. When frameChanged disagrees with the picture, nothing says what changed. Both failures should name the screen area involved, so that a maintainer can tell which control or layer is at fault. What passes or fails must stay the same.

samePicture counts the differing pixels and keeps the index of the first one in row order. That is a thin clue for a test about cached layers and partially presented rectangles, where the usual suspect is a region that was not redrawn or not copied. The first pixel gives the top row of the damage, but not its left edge, width or height. A stale knob and a stray pair of pixels far apart can report the same starting point. The frameChanged expectation in check is thinner still: its message holds only the value of announced, although full and lastPicture are both at hand and their difference is the answer a maintainer needs.

I want one helper, difference, that takes two pictures and returns a sentence with the pixel count and the smallest rectangle around the differing pixels. Both failures can use it, so they describe an area in the same words. Writing the pictures out as image files would show more, but it needs a place to put them and names that do not collide between runs, while a rectangle goes straight into the test log. I keep the first pixel and its two values in samePicture, because a colour often tells which layer is showing.

Take a window 800 pixels across, with differences at index 72400, which is (400, 90), and index 96390, which is (390, 120). The present message says 2 pixels differ, first at (400, 90), and gives no hint that the damage reaches further left or 30 rows down. The new message says 2 pixels differ, all within 11x31 at (390, 90), and then names the same first pixel. If those two pixels change on screen while frameChanged returns false, check at present reports only that return value. With the helper it adds that the picture changed, with the same count and rectangle. In the opposite case, where frameChanged returns true over an unchanged picture, it says that the picture did not change.

Pictures of unequal size need their own wording. The present loop does not run for them, so first stays -1 and there is no pixel to name. The helper therefore reports the two sizes, and samePicture returns before it looks for a first pixel. Once the sizes are known to match and the pictures are known to differ, std::mismatch always finds a position inside both vectors, and algorithm is already included.

The verdicts must not move. samePicture still succeeds exactly when size and content match, and the condition of the frameChanged expectation stays as it is, with only its message growing. The text is built only when an expectation fails, so a passing session does no extra scan for it. I see no need for a separate test of the wording. The existing session exercises the success path at every step, and the example above is enough to check the rectangle arithmetic by hand.

@@ -102,15 +102,32 @@
     for (int i = 0; i < calls; i++) audioCallback(buffer, frames);
 }
 
-// The number of differing pixels and where the first one is.
+// Says how two pictures of the window differ: the number of differing pixels
+// and the smallest rectangle around them, or the two sizes when those differ.
+std::string difference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+    if (a.size() != b.size()) return std::to_string(a.size()) + " pixels against " + std::to_string(b.size());
+    int n = 0, left = side, top = 0, right = -1, bottom = -1;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        int x = (int)i % side, y = (int)i / side;
+        if (n++ == 0) top = y;  // row by row: the first one is the highest
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+    if (n == 0) return "no pixels differ";
+    return std::to_string(n) + " pixels differ, all within " + std::to_string(right - left + 1) + "x" +
+           std::to_string(bottom - top + 1) + " at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// Where the pictures differ, and the first differing pixel in both.
 ::testing::AssertionResult samePicture(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want)
 {
-    int n = 0, first = -1;
-    for (size_t i = 0; i < got.size() && got.size() == want.size(); i++)
-        if (got[i] != want[i]) n++, first = first < 0 ? (int)i : first;
-    if (n == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << n << " pixels differ, first at (" << first % side << ", " << first / side
-                                         << "): " << std::hex << got[first] << ", full redraw " << want[first];
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << difference(got, want);
+    if (got.size() != want.size()) return failure;
+    int first = (int)(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    return failure << ", first at (" << first % side << ", " << first / side << "): " << std::hex << got[first]
+                   << ", full redraw " << want[first];
 }
 
 std::vector<uint32_t> lastPicture;
@@ -132,7 +149,9 @@
     EXPECT_TRUE(samePicture(cached, full)) << "the frame right after the input";
     bool changed = !lastPicture.empty() && full != lastPicture;
     changedSteps += changed;
-    EXPECT_TRUE(lastPicture.empty() || (redrawAsked && !changed) || announced == changed) << "frameChanged said " << announced;
+    EXPECT_TRUE(lastPicture.empty() || (redrawAsked && !changed) || announced == changed)
+        << "frameChanged said " << announced << ", the picture "
+        << (changed ? "changed: " + difference(full, lastPicture) : "did not change");
     EXPECT_FALSE(frameChanged()) << "nothing changed since the last frame";
     drawFrame();
     EXPECT_TRUE(samePicture(presented(&put), full)) << "the next frame, at rest";
